The audit history can only be filtered by one exact action name, so seeing a group of related actions, such as all those whose names begin with "invoice.", takes one query per action. Let the action filter in `list` end in `*` to mean every action beginning with the text before it, matched literally and case-sensitively. Action filters without a trailing star must keep matching the whole name.

Today `list` binds `filter.action` to `?4`, and the condition is `?4 IS NULL OR action = ?4`. A reader therefore gets either all actions or exactly one. Actions that share a beginning have to be queried one at a time and merged by the caller. Since each query has its own limit, the caller must also sort and cut the combined rows again. The store already orders and limits rows, so the wider match belongs in this query.

`Filter` is declared in the header, and its `action` is a single optional string. I can keep that shape by giving a trailing `*` a meaning. Before the query is prepared, the value goes into one of two optionals: the text without its last star becomes `actionPrefix`, and any other value becomes `exactAction`. The first is bound to a new parameter `?8`, and the second stays on `?4`. The existing `bindOptional` already turns an absent value into NULL, so the unused condition drops out and the SQL text remains a single constant string, which the statement cache relies on.

For the comparison I prefer `substr(action, 1, length(?8)) = ?8` to `LIKE` or `GLOB`. In `LIKE` an underscore matches any character, and ASCII letters compare without regard to case by default, so a prefix such as `user_` would also accept `userX`. `GLOB` is case-sensitive but gives meaning to `?` and `[`. Either would need escaping, whereas `substr` takes the prefix as plain text. It cannot use an index on `action`, but the rows are already narrowed by organization and date range, so I accept that.

Take stored actions `invoice.create`, `invoice.void` and `user.login`. With the filter `invoice.*`, the present condition looks for an action literally named `invoice.*` and finds none of the three. With the new condition `?4` is NULL and `?8` is `invoice.`, so the first two come back. With the filter `invoice.void`, `?4` holds the whole name and `?8` is NULL, so one action matches, as it does now. A lone `*` gives an empty prefix; `substr` with length 0 yields an empty string, which equals it, so every action passes. An empty filter string has no last character to inspect, so `empty()` is tested before `back()`, and the string remains an exact match. Only the last star is special: `a**` looks for names beginning with `a*`.

The comment on numbered parameters says that a value serves both places it appears, which is no longer right for `?8`, so its wording has to change too. Tests should pin down the prefix match, the unchanged exact match, the lone star, a prefix containing an underscore, and a prefix in the wrong case, which must find nothing. One test should also combine a prefix with an entity filter and a small limit, since the limit must apply after the match. It still has to be checked whether the request handler validates action names before they arrive here, because it would then probably refuse the star.

@@ -58,28 +58,43 @@
 
 // Rows with the same created_at come back with the newest inserted first, because rowid breaks the
 // tie in the same descending order.
+// An action filter that ends in '*' selects every action that starts with the text before that
+// star, compared case-sensitively. Any other action filter has to match the whole name.
 std::vector<StoredEntry> list(Connection& db, const TenantScope& scope, const Filter& filter)
 {
-    // Optional filters are written as "? IS NULL OR column = ?" so that the
-    // statement text stays one (cached) and nothing sent becomes SQL.
+    // At most one of these holds a value. The trailing star is only a marker and is not bound.
+    std::optional<std::string> exactAction;
+    std::optional<std::string> actionPrefix;
+    if (filter.action && !filter.action->empty() && filter.action->back() == '*')
+        actionPrefix = filter.action->substr(0, filter.action->size() - 1);
+    else
+        exactAction = filter.action;
+
+    // Optional filters are written as "? IS NULL OR condition" so that the
+    // statement text stays one (cached) and nothing sent becomes SQL. The prefix
+    // is compared with substr because LIKE and GLOB would give some of its
+    // characters, such as '_' or '[', a meaning of their own.
     SQLite::Statement& q = db.prepare(
         std::string(kSelect) +
         " WHERE organization_id = ? AND local_date >= ? AND local_date <= ?"
-        " AND (?4 IS NULL OR action = ?4) AND (?5 IS NULL OR entity_type = ?5)"
+        " AND (?4 IS NULL OR action = ?4)"
+        " AND (?8 IS NULL OR substr(action, 1, length(?8)) = ?8)"
+        " AND (?5 IS NULL OR entity_type = ?5)"
         " AND (?6 IS NULL OR entity_id = ?6)"
         " ORDER BY created_at DESC, rowid DESC LIMIT ?7");
     q.bind(1, scope.organizationId());
     q.bind(2, filter.from);
     q.bind(3, filter.to);
     // A missing filter binds NULL, which makes its "?n IS NULL" test true and drops that
-    // condition; numbered parameters let one bound value serve both places it appears.
+    // condition; numbered parameters let one bound value serve every place it appears.
     const auto bindOptional = [&](int index, const std::optional<std::string>& value) {
         if (value)
             q.bind(index, *value);
         else
             q.bind(index);
     };
-    bindOptional(4, filter.action);
+    bindOptional(4, exactAction);
+    bindOptional(8, actionPrefix);
     bindOptional(5, filter.entityType);
     bindOptional(6, filter.entityId);
     // The limit is bound as a parameter; capping it is the caller's job.
